The save tests of the Preset Properties panel judge the preset folder by file names alone. A preset file that is overwritten before the user answers the question, or damaged by a save that fails, still has the right name and goes unnoticed. The tests should also notice changed file contents around the overwrite questions and a failed "Save Preset". Please also cover a dismissed "Save As New Preset" question, a new name typed but not saved, "Save Preset" without renaming, and saving a stored preset as a new one beside the original. These protect users' stored sounds.

The save tests use FilesBelow to see what a command does to the preset folder, and FilesBelow returns sorted relative paths. That is enough to show that a file appears, disappears or is renamed. It cannot show that a file under an unchanged name now holds different bytes, and overwriting a preset is exactly that kind of change.

SaveAsNewQuestion shows the gap most clearly. In the ExistingName case a preset called "Taken" is stored first, then a new preset of the same name is started and "Save As New Preset" is pressed. The folder lists the one Taken file before the press, while the question is open and after the answer. The list check at the end therefore passes whether the file is written too early, at the right moment or not at all. The only checks before the answer are that the question is open with the expected texts and that no "Preset Saved" report is shown, and those concern the window and not the disk.

SavePresetChangesNothingBeforeTheAnswer has the same blind spot. After the dismissal it checks the author of the current preset and that the folder still lists the Pad file. If the program wrote the old file early under its old name, both checks would still hold. The test's name promises more than that, so the bytes should be part of it.

SaveFailure checks that the Stored file is still a regular file when the new name is blocked by a folder. A truncated or half-written file is a regular file too. For a user whose save has just failed, the contents of the old preset matter more than its presence.

I want one way of asking what happened on disk since a given moment. ContentsBelow reads each file that FilesBelow finds into a map from relative path to bytes, and ChangedSince compares such a map with the folder as it is now. It returns the sorted paths of files that are new, gone or different. An empty result means that the folder's files are untouched, and a result with one path says that this file and no other was changed.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print whole preset files as escaped binary, and an expected overwrite would need a separate comparison for each file. A list of paths reads well in a failure message and serves both the untouched and the overwritten case. File times are no alternative, because their resolution can hide two writes in quick succession, and a rewrite with identical bytes does not harm the user.

With ExistingName as the example, FilesBelow gives the single Taken path at every stage today. With the snapshot taken after StartPreset, ChangedSince should give an empty list while the question is open and the single Taken path after Confirm. The bytes should differ because the stored preset has "Someone" as its author and the new one is saved as the user's. In the NoTags case the snapshot is empty, so the result goes from an empty list to the same single path, this time because the file is new. One expectation therefore fits all four parameter sets.

The SaveAsNewQuestion suite confirms every question but never declines one. I add a second parameterised test over the same cases that dismisses the question instead. It expects neither report, no changed file, no linked preset and a disabled "Save Preset" button. Where a preset of that name is stored, its entry must still name "Someone" as author. The missing link is sound to expect, since LinkedPreset is documented as null for a new preset and StartPreset begins with NewPreset.

Dismissing a question is already written out once as lock, RemoveTopLayer and unlock. With a second test that needs it, I move it into a small fixture function, Dismiss. It keeps the ASSERT_TRUE on LockViewHierarchy, so a refused lock is still reported as a failure, and the existing test calls it with the same effect.

"Save Preset" is confirmed in the existing test only after a rename, where the expected folder ends with just the "Pad 2" file. The case without a rename deserves its own test, because a save that writes the new file and then removes the old one must not remove what it has just written. I store a second preset, "Other", beside "Pad", save Pad under its own name and expect Pad to be the one changed path. A deleted file would also count as changed, so the test checks separately that the Pad file is still a regular file.

The opposite promise belongs to "Save As New Preset": the original stays. A stored preset by "Someone Else" is renamed to "Pad Copy" in the panel and saved as new. It has a type and tags and the name is free, so I expect the save to go through without a question. The one changed path should be the Pad Copy file, the original entry should keep its author, and the link should move to another entry that carries the new name and the user as author.

A third small case covers a name typed into the field while nothing is saved. The user enters "Pad 2" and the panel closes with all layers. The current preset has the new name, but the folder must be exactly as it was. This separates editing the record from writing the file, which the question tests show only indirectly.

In SaveFailure I deliberately do not expect the whole folder to be unchanged. Whether a failed write may leave a temporary file behind is not something these tests settle, and I would have to check the writer before demanding it. The check is limited to the Stored path not being among the changed ones. The snapshot is taken before the blocking folder is created, although a folder would not count anyway, because FilesBelow keeps regular files only.

The snapshots have to be taken at the right moment. In the rename test it comes after the toggle and the name entry, directly before "Save Preset" is pressed, so a failure points at the question and not at the earlier edits. The existing checks on names, reports and authors all stay, because they pin other aspects and make a failure easier to read. The additions need the standard headers fstream, iterator and map, and the program itself does not change.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +57,22 @@
             files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of files, by their paths relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What every file below the folder holds.
+Contents ContentsBelow(std::string const& folder)
+{
+    Contents contents;
+    for (std::string const& file : FilesBelow(folder)) {
+        std::ifstream stream(folder + "/" + file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        contents[file].assign(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // An editor over a preset folder of its own and a sound manager whose
@@ -230,6 +249,30 @@
                 return true;
         return false;
     }
+    // Closes the top layer (a question) without an answer.
+    void Dismiss()
+    {
+        ASSERT_TRUE(fWindow->LockViewHierarchy());
+        fWindow->RemoveTopLayer(true);
+        fWindow->UnlockViewHierarchy();
+    }
+    // The files below the preset folder that came, went or hold other bytes
+    // since `before` was read, sorted.
+    std::vector<std::string> ChangedSince(Contents const& before) const
+    {
+        Contents const now = ContentsBelow(fRootPath);
+        std::vector<std::string> changed;
+        for (auto const& entry : before) {
+            auto const found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (auto const& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
     std::string Local(char const* file) const { return fRootPath + "/Local Presets/" + file; }
 
     test_support::TempFolder fFolder{"vaxo-preset-panel"};
@@ -408,6 +451,26 @@
         EXPECT_EQ(file.rfind("Presets/Local Presets/", 0), 0u) << file;
 }
 
+// A stored preset saved as a new one under another name stays as it is; the
+// current preset is linked to the new one.
+TEST_F(PresetPanelTest, SaveAsNewLeavesTheOriginalAlone)
+{
+    SynthPreset* original = StoredAndLinked("", "Pad", SynthPreset::kFlagUser, "Someone Else");
+    ASSERT_NE(original, nullptr);
+    Contents const before = ContentsBelow(fRootPath);
+    UIElement* panel = OpenPanel();
+    Enter(Field(panel, "Name:"), "Pad Copy");
+    Press(Button(panel, "Save As New Preset"));
+    EXPECT_TRUE(ShowsReport("['chck'] Preset Saved"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Local Presets/Pad Copy.vaxo"});
+    EXPECT_EQ(original->author, PString("Someone Else"));
+    SynthPreset* copy = fEditor->LinkedPreset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->name, PString("Pad Copy"));
+    EXPECT_EQ(copy->author, PString(kUser));
+}
+
 struct QuestionCase {
     char const* name;
     bool existing; // the name is taken in "Local Presets"
@@ -429,6 +492,7 @@
     if (c.existing)
         StoredAndLinked("", "Taken", SynthPreset::kFlagUser, "Someone");
     StartPreset("Taken", c.type, c.tags);
+    Contents const before = ContentsBelow(fRootPath);
     UIElement* panel = OpenPanel();
     Press(Button(panel, "Save As New Preset"));
     std::vector<UIElement*> layers = Layers();
@@ -436,16 +500,44 @@
     UIElement* question = layers.back();
     EXPECT_EQ(Texts(question), c.texts);
     EXPECT_FALSE(ShowsReport("['chck'] Preset Saved")) << "nothing saved before the answer";
+    EXPECT_TRUE(ChangedSince(before).empty()) << "nothing written before the answer";
 
     Confirm(question);
     EXPECT_TRUE(ShowsReport("['chck'] Preset Saved"));
     layers = Layers();
     EXPECT_EQ(std::count(layers.begin(), layers.end(), question), 0) << "the question is gone";
     EXPECT_EQ(FilesBelow(fRootPath), std::vector<std::string>{"Local Presets/Taken.vaxo"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Local Presets/Taken.vaxo"})
+        << "the answer writes the file";
     int entries = 0;
     for (SynthPreset* preset : fDB.Presets())
         entries += preset->name == PString("Taken") ? 1 : 0;
     EXPECT_EQ(entries, 1);
+}
+
+// A question dismissed saves nothing: a stored preset of that name keeps its
+// file and its author, and the current preset stays a new one.
+TEST_P(SaveAsNewQuestion, DismissedLeavesTheFolderAsItWas)
+{
+    QuestionCase const& c = GetParam();
+    SynthPreset* stored =
+        c.existing ? StoredAndLinked("", "Taken", SynthPreset::kFlagUser, "Someone") : nullptr;
+    StartPreset("Taken", c.type, c.tags);
+    Contents const before = ContentsBelow(fRootPath);
+    UIElement* panel = OpenPanel();
+    Press(Button(panel, "Save As New Preset"));
+    ASSERT_EQ(Layers().size(), 2u) << "no question";
+
+    Dismiss();
+    EXPECT_FALSE(ShowsReport("['chck'] Preset Saved"));
+    EXPECT_FALSE(ShowsReport("['warn'] Error When Saving Preset"));
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(fEditor->LinkedPreset(), nullptr);
+    EXPECT_FALSE(Button(panel, "Save Preset")->IsEnabled());
+    if (c.existing) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->author, PString("Someone"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,6 +566,7 @@
     UIElement* panel = OpenPanel();
     Toggle(Button(panel, "['star'] Favourite"));
     Enter(Field(panel, "Name:"), "Pad 2");
+    Contents const before = ContentsBelow(fRootPath);
 
     Press(Button(panel, "Save Preset"));
     std::vector<UIElement*> layers = Layers();
@@ -481,12 +574,13 @@
     EXPECT_EQ(Texts(layers.back()), std::vector<std::string>{"Overwrite preset?"});
     EXPECT_EQ(fEditor->CurrentPresetCopy().author, PString("Someone Else"));
     EXPECT_EQ(entry->author, PString("Someone Else"));
+    EXPECT_TRUE(ChangedSince(before).empty()) << "nothing written before the answer";
     // Dismissed: nothing changed.
-    ASSERT_TRUE(fWindow->LockViewHierarchy());
-    fWindow->RemoveTopLayer(true);
-    fWindow->UnlockViewHierarchy();
+    Dismiss();
     EXPECT_EQ(fEditor->CurrentPresetCopy().author, PString("Someone Else"));
+    EXPECT_EQ(entry->author, PString("Someone Else"));
     EXPECT_EQ(FilesBelow(fRootPath), std::vector<std::string>{"Local Presets/Pad.vaxo"});
+    EXPECT_TRUE(ChangedSince(before).empty()) << "the file keeps its bytes";
 
     Press(Button(panel, "Save Preset"));
     Confirm(Layers().back());
@@ -500,6 +594,43 @@
     EXPECT_EQ(FilesBelow(fRootPath), std::vector<std::string>{"Local Presets/Pad 2.vaxo"});
 }
 
+// Saved under the name it has, a preset is written over its own file, which
+// stays; the other presets' files are not touched.
+TEST_F(PresetPanelTest, SavePresetUnderItsOwnNameWritesOverItsFile)
+{
+    SynthPreset* other = StoredAndLinked("", "Other", SynthPreset::kFlagUser, "Someone Else");
+    SynthPreset* entry = StoredAndLinked("", "Pad", SynthPreset::kFlagUser, "Someone Else");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(entry, nullptr);
+    Contents const before = ContentsBelow(fRootPath);
+    UIElement* panel = OpenPanel();
+    Press(Button(panel, "Save Preset"));
+    ASSERT_EQ(Layers().size(), 2u) << "no question";
+    Confirm(Layers().back());
+    EXPECT_TRUE(ShowsReport("['chck'] Preset Saved"));
+    EXPECT_FALSE(ShowsReport("['warn'] Error When Saving Preset"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Local Presets/Pad.vaxo"});
+    EXPECT_TRUE(fs::is_regular_file(Local("Pad.vaxo"))) << "written over, not removed";
+    EXPECT_EQ(fEditor->LinkedPreset(), entry);
+    EXPECT_EQ(entry->author, PString(kUser));
+    EXPECT_EQ(other->author, PString("Someone Else"));
+}
+
+// A name typed and not saved is the current preset's alone: the panel
+// closes and the stored file is as it was.
+TEST_F(PresetPanelTest, NameTypedWithoutSavingLeavesTheStoredFile)
+{
+    StoredAndLinked("", "Pad", SynthPreset::kFlagUser, "Someone");
+    Contents const before = ContentsBelow(fRootPath);
+    UIElement* panel = OpenPanel();
+    Enter(Field(panel, "Name:"), "Pad 2");
+    ASSERT_TRUE(fWindow->LockViewHierarchy());
+    fWindow->RemoveAllLayers();
+    fWindow->UnlockViewHierarchy();
+    EXPECT_EQ(fEditor->CurrentPresetCopy().name, PString("Pad 2"));
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
 // A link that went (the preset was deleted while the panel was open) saves
 // nothing and says so.
 TEST_F(PresetPanelTest, SavePresetWithoutItsEntryReportsTheFailure)
@@ -533,6 +664,7 @@
         StoredAndLinked("", "Stored", SynthPreset::kFlagUser, "Someone");
     else
         StartPreset("Blocked", kSomeType, kSomeTag);
+    Contents const before = ContentsBelow(fRootPath);
     fs::create_directories(Local("Blocked.vaxo"));
     UIElement* panel = OpenPanel();
     if (c.existing) {
@@ -547,6 +679,9 @@
     EXPECT_EQ(Layers().front(), panel);
     if (c.existing) {
         EXPECT_TRUE(fs::is_regular_file(Local("Stored.vaxo"))) << "the old file is kept";
+        std::vector<std::string> const changed = ChangedSince(before);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "Local Presets/Stored.vaxo"), 0)
+            << "the old file keeps its bytes";
     }
 }
 
